The conversions fuzz target checks the numbers that the buttons give, but hardly what else they promise. A refused conversion could wipe the readout or the label, a button could forget to send the focus to "=", or "Francs > Euro" could leave the francs label standing, and the fuzzer would stay silent. The VAT labels are not checked either. Please have the target check the focus, the labels and the untouched state after a refusal. It should also try both VAT buttons with a rate of 0 and an amount of 0, and "TTC > HT" with a VAT of -100.

The `press` helper is the one place through which the target drives the conversion and VAT buttons. At present it compares the host's message count before and after the call and returns `std::nullopt` at once when a message appeared. At that moment it knows that the button refused, but it looks at nothing else. `QuietHost` does not help, because its `moveFocusToEquals` is an empty body and leaves no trace of the call.

The buttons promise more than a number. The conversion header says that on failure readout and label keep what they showed, and that the focus goes to "=" in every case. The VAT header makes the same promise about the focus and adds that nothing changes when the VAT rate or the readout's number is 0. It also says that a VAT of -100 shows the overflow message. These are plain yes-or-no properties, which suit a fuzz target well, since I can check them without recomputing any result.

I put the checks that hold for every call into `press`. It takes a copy of `readout` and `label1` before the button runs, requires that the focus count has changed afterwards, and in the refusal branch requires that both texts equal their copies. The alternative is to repeat these checks after each call in `checkCurrency` and `checkVat`, but then a new call could easily omit them. For the focus I ask only that at least one call arrives, because the headers say where the focus goes and not how many calls take it there.

The label of a successful result differs by button, so it stays with the callers, where the " Francs " check already lives. I considered passing the expected label to `press`, but a VAT button that has nothing to do succeeds without setting a label, so that parameter would need an exception. In `checkCurrency` the early return after the second press mixes two reasons: no value, or a rate outside 1e-3 to 1e3. The label does not depend on the size of the rate, so I split the condition and check the label between the two parts.

Take an amount of 12.5, a rate of 2 and format 2. The first press should give "25,00" with the label " Francs ", and the second should give "12,50" with " € Euros ". Under the present lines, a `FrancsToEuro` that forgets its label leaves " Francs " beside "12,50", and the comparison of the amounts still passes. Under the new lines the target stops with the property that the label says Euros. The rate of 2 still reaches the round-trip comparison as before.

For a refusal, take an amount of 1e308 and a rate of 1e6. The product is infinite, so the button shows its message. Today `press` returns nothing even if the button has already overwritten the readout. With the new lines, a readout that no longer equals its copy breaks the property immediately.

In `checkVat` the two label checks go beside the existing checks on each result. The return before them already leaves out a rate of 0 and amounts too small to hold their digits, so both presses that reach the label checks have a real price to give. That also means that the idle cases need a check of their own. I add `checkVatIdle`, which runs both buttons on a fresh readout and requires no message, the same readout text and the same label. The entry point calls it once with the fuzzed amount and a rate of 0, and once with an amount of 0 and the fuzzed rate.

The VAT of -100 never occurs today, because the entry point passes `std::fabs` of the remainder to `checkVat`. I keep that restriction, since the round trip requires a positive VAT, and give -100 a small function that presses only `TtcToHt`. With an amount of 100 it expects a refusal, and `press` then verifies that "100" still stands. An amount that reads as 0 is left out there, because the header gives a readout of 0 the rule that nothing changes, so no message is due.

A fresh `Readout` has an empty `label1`, and against an empty label a button that clears it would go unnoticed. Both new functions therefore put `FrancsLabel` there first. I use the constants from the headers for the new comparisons; they catch a missing or mixed-up label, though not a wrong text in the constant itself.

The input layout does not change: the amount, the rate and the format come from the same bytes, so an existing corpus keeps its meaning. The new VAT calls stay inside the branch for amounts below 1e12 and rates below 1e6, next to `checkVat`. What the target should pin down is that every press moves the focus, that a refusal preserves both texts, and that each kind of result carries its own label. I still have to replay the corpus to confirm that the buttons keep these promises.

@@ -30,9 +30,10 @@
         ++messages;
     }
     void runLoadStep() override { fuzz::fail("no conversion resets the calculator"); }
-    void moveFocusToEquals() override { }
+    void moveFocusToEquals() override { ++focusMoves; }
 
     int messages = 0;
+    int focusMoves = 0;
 };
 
 bool isDigit(char c)
@@ -95,13 +96,21 @@
     QuietHost host;
 
     explicit Readout(double value) { state.readout = NumberToText(value); }
-    // The readout's value after the button, or nothing when the button refused.
+    // The readout's value after the button, or nothing when the button refused. A refusal keeps
+    // readout and label; the focus goes to "=" in every case.
     template <typename Button> std::optional<double> press(Button button, const Settings &settings)
     {
         const int before = host.messages;
+        const int focusBefore = host.focusMoves;
+        const std::string readoutBefore = state.readout;
+        const std::string labelBefore = state.label1;
         button(state, settings, host);
-        if (host.messages != before)
+        require(host.focusMoves != focusBefore, "the focus goes to \"=\"", readoutBefore);
+        if (host.messages != before) {
+            require(state.readout == readoutBefore, "a refusal keeps the readout", state.readout);
+            require(state.label1 == labelBefore, "a refusal keeps the label", state.label1);
             return std::nullopt;
+        }
         const auto value = TextToNumber(state.readout);
         require(value.has_value(), "the readout reads back after a conversion", state.readout);
         require(!isMinusZero(state.readout), "no minus on zero", state.readout);
@@ -138,7 +147,10 @@
     require(readout.state.label1 == " Francs ", "the label says Francs", readout.state.label1);
 
     const auto euros = readout.press(FrancsToEuro, settings);
-    if (!euros || rate < 1e-3 || rate > 1e3)
+    if (!euros)
+        return;
+    require(readout.state.label1 == EurosLabel, "the label says Euros", readout.state.label1);
+    if (rate < 1e-3 || rate > 1e3)
         return;
     require(std::fabs(*euros - shown)
             <= unit * (1 + 1 / rate) + 4 * digitsError(shown) + 4 * digitsError(exact),
@@ -158,8 +170,10 @@
         return;
     require(readout.state.readout == NumberToText(*ttc), "a VAT result is not formatted",
         readout.state.readout);
+    require(readout.state.label1 == TtcLabel, "the label says T.T.C.", readout.state.label1);
     const auto ht = readout.press(TtcToHt, settings);
     require(ht.has_value(), "a price with a positive VAT goes back", readout.state.readout);
+    require(readout.state.label1 == HtLabel, "the label says H.T.", readout.state.label1);
     // Each way rounds to 15 significant digits: half a unit of the fifteenth digit of the larger
     // price, twice, and a little more for the binary rounding of x × (1 + q) and its quotient.
     const double larger = std::max(std::fabs(shown), std::fabs(*ttc));
@@ -167,6 +181,36 @@
     require(
         std::fabs(*ht - shown) <= unit * 1.05 + 4 * larger * std::numeric_limits<double>::epsilon(),
         "H.T. to T.T.C. and back gives the amount", readout.state.readout);
+}
+
+// For a VAT rate of 0 or an amount of 0: both buttons keep readout and label, without a message.
+void checkVatIdle(double amount, double vatRate)
+{
+    Settings settings;
+    settings.VatRate = vatRate;
+    for (const auto button : {HtToTtc, TtcToHt}) {
+        Readout readout(amount);
+        readout.state.label1 = FrancsLabel;
+        const std::string before = readout.state.readout;
+        require(readout.press(button, settings).has_value(),
+            "a VAT button with nothing to do shows no message", before);
+        require(readout.state.readout == before,
+            "a VAT button with nothing to do keeps the readout", readout.state.readout);
+        require(readout.state.label1 == FrancsLabel,
+            "a VAT button with nothing to do keeps the label", readout.state.label1);
+    }
+}
+
+// With a VAT of -100 every T.T.C. price is 0, so any other has no H.T. price.
+void checkVatOfMinus100(double amount)
+{
+    Settings settings;
+    settings.VatRate = -100;
+    Readout readout(amount);
+    readout.state.label1 = FrancsLabel;
+    if (TextToNumber(readout.state.readout) == 0.0)
+        return;
+    require(!readout.press(TtcToHt, settings), "a VAT of -100 is refused", readout.state.readout);
 }
 
 double doubleAt(const std::uint8_t *data)
@@ -190,7 +234,11 @@
     // Amounts and rates a user could type; beyond them the products leave the double range.
     if (std::fabs(amount) < 1e12 && std::fabs(rate) < 1e6) {
         checkCurrency(amount, rate, format);
-        checkVat(amount, std::fabs(std::fmod(rate, 200)));
+        const double vatRate = std::fabs(std::fmod(rate, 200));
+        checkVat(amount, vatRate);
+        checkVatIdle(amount, 0);
+        checkVatIdle(0, vatRate);
+        checkVatOfMinus100(amount);
     }
     checkCurrency(amount, rate, format);
     return 0;
